The document lets a caller stop a service transfer between blocks, but no service transfer test here ever asks for a stop. A stop that is ignored, or that leaves the radio in programming mode, would go unnoticed. Please cover stopping the tune information read and the embedded information read and write. The tests should pin down which blocks are still exchanged, that the end frame follows and the port is closed, that one message is reported, and what the document or the radio holds afterwards. A stopped embedded write should also be repeatable.

The document takes a stop check through SetStopCheck. Its contract says that the check is polled before every block. Once it returns true, the transfer ends there, sends the end-of-transfer byte so that the radio leaves programming mode, and reports where it stopped. The tests here cover transfers that run to the end and transfers that fail on a bad or missing reply, but none of them installs a stop check. If the poll disappeared from one of the loops, every present test would still pass.

A stop is not just another failure. The tune information failure test ends by expecting the unanswered read of 0x660 as the last frame, so no end frame follows there. A stopped transfer must do the opposite, because the radio is still answering and has to be told that the session is over. That difference is the most important thing to pin down, and the failure tests cannot stand in for it.

The first question is how a test asks for a stop at a known place. The obvious way is a counter in the callback that returns true on the nth call. That ties the test to the exact number of polls, and an additional harmless poll, for example before the port is opened, would move the stopping point. I prefer to look at what the radio has received, because the contract is about blocks and not about calls.

So the fixture gets StopAfter(nBlocks), whose callback returns true when m_pRadio->Frames().size() is greater than nBlocks. The entry sequence is itself a frame, which is why the comparison is strict. With nBlocks at 5, the poll before the fifth block sees the entry frame and four blocks, so 5 > 5 is false and the block is exchanged. The poll before the sixth block sees 6 frames, and the transfer stops.

The same comparison handles zero. Before the connection there are no frames, and 0 > 0 is false, so a poll made that early does not stop anything. After the handshake there is one frame, 1 > 0 is true, and the transfer has to end without a single block. This relies on the simulated radio recording a frame before it replies, which is probably so, since otherwise the frame comparisons in the existing tests would be racy as well.

All stopped transfers share some results, so I put them in ExpectStopped. It takes the block frames that should have been exchanged, appends EndFrame(), and compares the whole list with ServiceFrames(). It then checks that the port is closed and that exactly one message came. Comparing the full list catches a block too many, a block too few and a missing end frame with one expectation.

I deliberately leave the wording of that message unchecked. The contract only says that the message tells where the transfer stopped, and I do not want to guess a text in a test. I also do not assert whether the port is still open when the message arrives. The number of messages and the closed port at the end are what a caller can depend on.

For the tune information I stop after three blocks: 0x320, 0x328 and 0x330. The byte at 0x324 and the sixteen bytes from 0x328 should then match the radio's memory, while the six bytes at 0x348 and the sixteen at 0x668 should still be zero. If the document ignored the check, ReadTuneInfo would return 1 instead of -1, and the frame list would go on with later blocks. A second case stops before the first block and expects only the end frame.

Below the factory level, the version reads at 0x668 and 0x670 come before the first tune block at 0x320. They count as frames too, so StopAfter(2) stops exactly between the version gate and the tune blocks. The expected frames are those two reads and the end frame. The sixteen bytes at 0x668 in the document should stay zero, because the gate only compares the version and does not fill the tune fields.

For the embedded read I stop after five blocks. Five blocks of 8 bytes are 0x28 bytes, so the document should match the radio from 0x780 to 0x7A7, and the remaining 0x58 bytes from 0x7A8 should be zero. The last progress position is 8 × 4 = 32, from the fifth block. IProgress promises End whether or not the transfer succeeds, so I expect it once here.

When the embedded read stops before its first block, I cannot say from the contract whether the progress has already begun. The test therefore compares m_nEnded with m_nBegun instead of asking for a fixed number. A progress window that was opened must be closed, and one that was never opened needs no End. That is the property a user would notice, and it holds for either order.

A check that never asks for a stop needs its own case. StopAfter(100) is beyond anything this read sends, so the call should return 1, deliver all 128 bytes and report nothing. The callback also counts its calls in m_nPolls, and I require at least 16, one for each block. I use a lower bound and not equality for the reason given above: additional polls do no harm.

For the embedded write I fill the document's 128 bytes with 0x41 and stop after six blocks. The radio should hold 0x41 in the first 0x30 bytes and its original memory in the 0x50 bytes from 0x7B0. A write is where an ignored stop hurts most, since the radio's memory would keep changing after the user asked for it to end. The expected frames are spelled out with header and data, so a block sent to a wrong address also shows.

The last case repeats a stopped write without a stop check. It should return 1, put all 128 bytes on the radio and add no second message. This is the practical meaning of leaving programming mode: the next session can start with a fresh entry sequence. I check the memory and the final end frame there, because the frame history then holds two sessions and ServiceFrames only removes the first entry frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's service transfers (embedded information, tune information, tune switch and
-// tune frequency) against the simulated radio over a pseudo-terminal.
+// tune frequency) against the simulated radio over a pseudo-terminal: run to the end, failing
+// and, for the embedded and the tune information, stopped on request.
 #include "TransferFixture.h"
 #include "app/WR7310Doc.h"
 #include "base/Progress.h"
@@ -71,6 +72,24 @@
         frames.erase(frames.begin());
         return frames;
     }
+    // Asks for a stop once the radio has received nBlocks frames after the entry sequence. It
+    // goes by the radio's frames, not by the number of polls, so additional polls do not move
+    // the stopping point.
+    void StopAfter(std::size_t nBlocks) {
+        m_pDoc->SetStopCheck([this, nBlocks] {
+            ++m_nPolls;
+            // The entry sequence is a frame too, hence "greater than".
+            return m_pRadio->Frames().size() > nBlocks;
+        });
+    }
+    // What all stopped transfers have in common: the end frame follows the given block frames,
+    // the port is closed and one message was reported.
+    void ExpectStopped(std::vector<std::vector<std::uint8_t>> frames) const {
+        frames.push_back(EndFrame());
+        EXPECT_EQ(ServiceFrames(), frames);
+        EXPECT_FALSE(m_pDoc->m_comm.IsOpen());
+        EXPECT_EQ(m_pWatch->m_texts.size(), 1u);
+    }
     std::vector<std::uint8_t> Doc(std::uint16_t nAddr, std::size_t n) const {
         const auto d = m_pDoc->Data();
         // Doc, Radio and Original each copy n bytes from nAddr; the caller must keep that range in
@@ -95,6 +114,7 @@
     std::vector<std::uint8_t> m_memory;
     std::unique_ptr<CWR7310Doc> m_pDoc;
     std::unique_ptr<CPortWatchingNotifier> m_pWatch;
+    int m_nPolls = 0; // how often the check set by StopAfter was asked
 };
 
 // ---- tune switch ----
@@ -223,6 +243,27 @@
     EXPECT_EQ(ServiceFrames().back(), ReadFrame(0x660, 8));
 }
 
+TEST_F(ServiceTransferTest, TuneInformationStopKeepsTheFieldsReadSoFar) {
+    Start();
+    StopAfter(3);
+    EXPECT_EQ(m_pDoc->ReadTuneInfo(), -1);
+    // Unlike after an unanswered read, the radio is told that the transfer is over.
+    ExpectStopped({ReadFrame(0x320, 8), ReadFrame(0x328, 8), ReadFrame(0x330, 8)});
+    EXPECT_EQ(Doc(0x324, 1), Original(0x324, 1));
+    EXPECT_EQ(Doc(0x328, 16), Original(0x328, 16));
+    // The blocks from 0x348 on were never asked for.
+    EXPECT_EQ(Doc(0x348, 6), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(Doc(0x668, 16), std::vector<std::uint8_t>(16, 0));
+}
+
+TEST_F(ServiceTransferTest, TuneInformationStopBeforeTheFirstBlockReadsNothing) {
+    Start();
+    StopAfter(0);
+    EXPECT_EQ(m_pDoc->ReadTuneInfo(), -1);
+    ExpectStopped({});
+    EXPECT_EQ(Doc(0x320, 0x30), std::vector<std::uint8_t>(0x30, 0));
+}
+
 TEST_F(ServiceTransferTest, VersionGateRunsBelowTheFactoryLevel) {
     // Below the factory level, the version reads at 0x668 and 0x670 come before the first tune
     // block at 0x320.
@@ -234,6 +275,15 @@
     EXPECT_EQ(frames[2], ReadFrame(0x320, 8));
 }
 
+TEST_F(ServiceTransferTest, StopAfterTheVersionGateReadsNoTuneBlock) {
+    Start({}, 0);
+    StopAfter(2); // the two version reads are frames too
+    EXPECT_EQ(m_pDoc->ReadTuneInfo(), -1);
+    ExpectStopped({ReadFrame(0x668, 8), ReadFrame(0x670, 8)});
+    // What the gate read does not go into the document.
+    EXPECT_EQ(Doc(0x668, 16), std::vector<std::uint8_t>(16, 0));
+}
+
 TEST_F(ServiceTransferTest, NoRadioFailsEveryServiceTransfer) {
     MakeApp();
     // Points the port at a path that does not exist in the temporary directory, so every open
@@ -275,6 +325,44 @@
     EXPECT_EQ(progress.m_positions, positions);
     EXPECT_EQ(progress.m_positions.back(), 120);
     EXPECT_EQ(progress.m_nEnded, 1);
+}
+
+TEST_F(ServiceTransferTest, EmbeddedReadStopKeepsTheBlocksReadSoFar) {
+    Start();
+    StopAfter(5);
+    CRecordingProgress progress;
+    EXPECT_EQ(m_pDoc->ReadEmbeddedInfo(progress), -1);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int k = 0; k < 5; ++k)
+        expected.push_back(ReadFrame(0x780 + 8 * k, 8));
+    ExpectStopped(expected);
+    // Five blocks are 0x28 bytes; the rest of the 128 stays as it was.
+    EXPECT_EQ(Doc(0x780, 0x28), Original(0x780, 0x28));
+    EXPECT_EQ(Doc(0x7A8, 0x58), std::vector<std::uint8_t>(0x58, 0));
+    // 32 = 8 × 4 comes from the fifth block.
+    EXPECT_EQ(progress.m_positions.back(), 32);
+    EXPECT_EQ(progress.m_nEnded, 1);
+}
+
+TEST_F(ServiceTransferTest, EmbeddedReadStopBeforeTheFirstBlockReadsNothing) {
+    Start();
+    StopAfter(0);
+    CRecordingProgress progress;
+    EXPECT_EQ(m_pDoc->ReadEmbeddedInfo(progress), -1);
+    ExpectStopped({});
+    EXPECT_EQ(Doc(0x780, 128), std::vector<std::uint8_t>(128, 0));
+    // Whether or not the progress was begun by then, it is not left open.
+    EXPECT_EQ(progress.m_nEnded, progress.m_nBegun);
+}
+
+TEST_F(ServiceTransferTest, EmbeddedReadAsksForAStopBeforeEveryBlock) {
+    Start();
+    StopAfter(100); // more frames than the read sends, so the answer is always no
+    CRecordingProgress progress;
+    EXPECT_EQ(m_pDoc->ReadEmbeddedInfo(progress), 1);
+    EXPECT_GE(m_nPolls, 16);
+    EXPECT_EQ(Doc(0x780, 128), Original(0x780, 128));
+    EXPECT_TRUE(m_pWatch->m_texts.empty());
 }
 
 TEST_F(ServiceTransferTest, EmbeddedWriteSendsTheDocumentsText) {
@@ -343,4 +431,39 @@
     EXPECT_EQ(Radio(0x7A0, 0x60), Original(0x7A0, 0x60));              // not from here on
 }
 
+TEST_F(ServiceTransferTest, EmbeddedWriteStopLeavesTheRemainingBlocksAlone) {
+    Start();
+    const std::vector<std::uint8_t> text(128, 0x41);
+    std::copy(text.begin(), text.end(), m_pDoc->Data().begin() + 0x780);
+    StopAfter(6);
+    CRecordingProgress progress;
+    EXPECT_EQ(m_pDoc->WriteEmbeddedInfo(progress), -1);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int k = 0; k < 6; ++k) {
+        auto frame = Bytes({0x57, 0x07, 0x80 + 8 * k, 8});
+        frame.resize(12, 0x41); // the eight data bytes
+        expected.push_back(frame);
+    }
+    ExpectStopped(expected);
+    EXPECT_EQ(Radio(0x780, 0x30), std::vector<std::uint8_t>(0x30, 0x41));
+    EXPECT_EQ(Radio(0x7B0, 0x50), Original(0x7B0, 0x50));
+    EXPECT_EQ(progress.m_nEnded, 1);
+}
+
+TEST_F(ServiceTransferTest, AStoppedEmbeddedWriteCanBeRepeated) {
+    Start();
+    const std::vector<std::uint8_t> text(128, 0x41);
+    std::copy(text.begin(), text.end(), m_pDoc->Data().begin() + 0x780);
+    StopAfter(6);
+    CRecordingProgress stopped;
+    EXPECT_EQ(m_pDoc->WriteEmbeddedInfo(stopped), -1);
+    // The radio has left programming mode, so a new session starts as usual.
+    m_pDoc->SetStopCheck(nullptr);
+    CRecordingProgress repeated;
+    EXPECT_EQ(m_pDoc->WriteEmbeddedInfo(repeated), 1);
+    EXPECT_EQ(Radio(0x780, 128), text);
+    EXPECT_EQ(m_pRadio->Frames().back(), EndFrame());
+    EXPECT_EQ(m_pWatch->m_texts.size(), 1u); // only the stop was reported
+}
+
 } // namespace
